MakeSetupPictures can only write its pictures. To find out whether the splash and the icon already in a directory are still what the program makes, someone has to generate both elsewhere and compare them by hand. Running it as `MakeSetupPictures --check DIRECTORY` should leave that directory untouched, name each picture that is missing or different, and tell the result through the exit status. Plain `MakeSetupPictures DIRECTORY` should keep writing as it does today.

The opening comment says that the committed files come from this program and that a test checks that it still makes them byte for byte. The program itself offers no help with that comparison. `main` accepts exactly one argument, treats it as the directory, and goes straight on to `WriteFile`. Pointing it at the committed pictures therefore overwrites them, so the only safe way to ask whether they are current is to write a second pair somewhere else and compare. The program already builds the expected bytes in memory, so it can do the comparison itself.

I keep the directory as the last argument and accept `--check` only as the first of two. Today `MakeSetupPictures --check art` has an `argc` of 3, so it prints the usage line and returns 2. With the change it compares `art/splash.bmp` and `art/mkinstall.ico` with the generated bytes and returns 0 if both match, or 1 if either does not. `MakeSetupPictures art` still has an `argc` of 2 and takes the writing path. A lone `--check` also has an `argc` of 2, so it still counts as a directory name. I leave that alone, because giving it a new meaning would alter a call that is accepted today.

The alternative is to have `WriteFile` skip the write when the contents are already equal. That would avoid needless writes, but it would still replace a stale picture, and the caller would not learn that it was stale. A separate `FileMatches` that opens the file with "rb" keeps the check free of writes. Binary mode matters here, because text mode could translate bytes on Windows and report a difference that does not exist.

The comparison must also notice a file that begins with the right bytes and then continues. For that reason `FileMatches` asks `fread` for one byte more than it expects. If 100 bytes are expected and the file holds those 100 plus 5 others, the read returns 101 bytes, and the vectors differ in size. A truncated file gives a shorter vector, which is unequal too. A file that cannot be opened counts as not matching, so the message says "missing or different" and does not claim to know which. Both pictures are compared before `main` returns, so one run names both if both are stale. This differs from the writing path, where the `||` stops after a failed splash.

The usage text has to mention the option, and the comment on exit codes has to say that 1 now also means a failed check. A test should write into an empty directory and expect a check there to return 0. It should then alter one byte, append one byte and delete a file in turn, expecting 1 each time, the right picture named on stderr, and the directory's contents left as they were. Three arguments with anything other than `--check` first should still return 2.

@@ -4,6 +4,9 @@
 // makes them byte for byte:
 //
 //   MakeSetupPictures DIRECTORY    writes DIRECTORY/splash.bmp and mkinstall.ico
+//   MakeSetupPictures --check DIRECTORY
+//                                  writes nothing; exits with 1 unless both files
+//                                  there are exactly what it would write
 //
 // Everything is computed from fixed numbers, so every run makes the same bytes.
 #include <cstdint>
@@ -402,16 +405,43 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly these bytes. One that cannot be opened does not match.
+bool FileMatches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Asks for one byte more than expected, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSetupPictures DIRECTORY\n");
-    // Exit 2 is a usage error; 1 is a write failure.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: MakeSetupPictures [--check] DIRECTORY\n");
+    // Exit 2 is a usage error; 1 is a write failure or a failed check.
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   const std::vector<Rgb> palette = SplashPalette();
+  if (check) {
+    // Both files are compared before returning, so one run names every stale picture.
+    int status = 0;
+    if (!FileMatches(directory + "/splash.bmp", BitmapFile(DrawSplash(), palette))) {
+      std::fprintf(stderr, "MakeSetupPictures: %s/splash.bmp is missing or different\n",
+                   directory.c_str());
+      status = 1;
+    }
+    if (!FileMatches(directory + "/mkinstall.ico", IconFile(palette))) {
+      std::fprintf(stderr, "MakeSetupPictures: %s/mkinstall.ico is missing or different\n",
+                   directory.c_str());
+      status = 1;
+    }
+    return status;
+  }
   // The splash is written first; if it fails, the icon is not attempted.
   if (!WriteFile(directory + "/splash.bmp", BitmapFile(DrawSplash(), palette)) ||
       !WriteFile(directory + "/mkinstall.ico", IconFile(palette))) {
